The scroll benchmark summarises frame times only as a median, percentiles and the slowest frame, so isolated slow frames look the same as a visible stutter. It should also report how many frames missed the 16 ms target and how many came in a row at worst.

When frame times were reported, `scroll` sorts `frames` and prints the count, median, p95, p99 and slowest value against a target of under 16 ms. These figures describe the distribution only. They do not say how many frames missed the target, and the sort discards the order in which the frames were logged. That order matters to someone scrolling: one late frame is easily overlooked, while several in succession are a stutter.

Suppose the times are 5, 20, 18, 6, 17 and 5 ms. The present line gives a median of 17.00 ms, and 20.00 ms for p95, p99 and the slowest frame. The order 20, 5, 18, 6, 17, 5 gives exactly the same line, although no two slow frames are adjacent there. With the additional figures, both orders report 3 of 6 frames late (50.0%), but the first reports at most 2 in a row and the second at most 1.

The count alone could be taken from the sorted vector, but the longest run could not, so I compute both in one pass before `std::sort`. Adding another percentile through `at` would be smaller, but it would still say nothing about adjacency. A frame of exactly 16 ms has to count as late, because the printed target is under 16 ms; the comparison is therefore `ms < targetMs` for a frame that is in time. The division for the percentage is safe because an empty `frames` returns earlier, after its own message.

I keep the existing summary line as it is and print the new figures on a line after it, so a script that matches the present text should still find it. The function still returns 0 however many frames are late, since the benchmark only prints figures. The usage comment at the top should mention the new output. A check should pin down the two orders above, a run that reaches the last frame, a frame of exactly 16 ms, and a list with no late frames, which should give 0 for both counts.

@@ -20,8 +20,9 @@
 //   channel_bench scroll PROGRAM [MESSAGES [IMAGES]]
 //       Loads MESSAGES messages (default 2000, IMAGES of them with photos, default 100) into the view
 //       with "Load earlier messages", prints the program's resident memory, then turns the mouse wheel
-//       through the whole list and prints the frame times the scene graph reported (run under a display with
-//       the software renderer; the wrapper bench/channel/run provides both).
+//       through the whole list and prints the frame times the scene graph reported, how many of them
+//       missed the target and how many did so in a row at worst (run under a display with the software
+//       renderer; the wrapper bench/channel/run provides both).
 
 #include "AppDriver.h"
 #include "ChannelFixture.h"
@@ -162,6 +163,17 @@
         std::printf("no frame times reported (is qt.scenegraph.time.renderloop logging on?)\n");
         return 0;
     }
+    // Late frames are counted in the order they were drawn, before the sort below loses it: one alone
+    // is hardly seen, several in a row are a stutter.
+    constexpr double targetMs = 16;
+    size_t late = 0;
+    size_t lateInARow = 0;
+    size_t mostInARow = 0;
+    for (const double ms : frames) {
+        lateInARow = ms < targetMs ? 0 : lateInARow + 1;
+        late += lateInARow > 0 ? 1 : 0;
+        mostInARow = std::max(mostInARow, lateInARow);
+    }
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double share) {
         return frames.at(std::min(frames.size() - 1, size_t(share * frames.size())));
@@ -169,6 +181,8 @@
     std::printf("%zu frames while scrolling: median %.2f ms, p95 %.2f ms, p99 %.2f ms (target under 16 ms), "
                 "slowest %.2f ms\n",
                 frames.size(), at(0.5), at(0.95), at(0.99), frames.back());
+    std::printf("%zu of %zu frames (%.1f%%) missed the target, at most %zu in a row\n", late, frames.size(),
+                100.0 * double(late) / double(frames.size()), mostInARow);
     return 0;
 }
 
